The engine promises to send each of its signals only when the value behind it changes, but the integration tests barely hold it to that. The movie playback case passes even if the same position, duration, playing or buffering value is announced twice in a row, and so does the stop-and-replace case for buffering. Asking to play, pause or set a volume that already holds should also announce nothing new. Please have the tests check these signals for repeats, and have a failure say which value was repeated, because a redundant signal makes bound views do needless work.

The engine's class comment says that core events are re-sent as typed signals, each only when its value changes. That is a rule about the sequence of signals, and the movie playback case does not test it as a sequence. At its end it waits for the clock to move a second past `start`, asks for `positions.size() >= 2`, and requires zero errors. A lower bound on the number of signals cannot notice one signal too many.

A concrete sequence shows the gap. Suppose the position signals carry 0.04, 0.04 and then 1.2. The present line sees a size of 3, which is at least 2, and passes. The second signal told the listener nothing, and a view bound to `position` would be re-evaluated for no reason. The stop-and-replace case has a similar gap: its final check only says that no error was reported, which has nothing to do with how often buffering was announced.

I do not want to fix this with exact counts. How many position signals arrive in a second depends on the media and the machine. The core may also refine the duration, or enter buffering once more when data is late, and both are legitimate changes. An exact count would therefore make the tests fail at random. What holds on any machine is that two neighbouring signals of the same kind never carry the same value, so that is the property to check.

The first signal needs a predecessor as well, and that is the value the engine holds when the spy is attached. The header gives a fresh engine false for playing and buffering, 0 for position and duration, and 100 for volume. A first `durationChanged` carrying 0 would be just as redundant as a later duplicate, so the check takes the starting value as an argument and compares the first signal with it. Every spy I pass to the check is attached to a new engine before `open()`, so these literal values are the right ones.

The check is the same for all of these signals, so it belongs in one small function, `repeatedValue()`, beside the other local helpers. It walks the spy once, compares argument 0 of each signal with the value before it, and returns text for the first repeat or an empty string when there is none. Returning text instead of a bool lets a failed `QCOMPARE` against `QString()` print the offending value. For the positions above it returns "signal 2 repeats 0.04". For buffering signals true, false, false it returns "signal 3 repeats false".

Comparing `QVariant` objects lets one function serve bool, int and double signals. The spy stores each argument under the type the signal declares, so the starting value should have the same type: `false` for the flags, `0.0` for the two times and `100` for the volume. Since the function mentions `QVariant` by name, I include its header directly. Two position readings that really differ are far enough apart that double precision plays no part in the outcome.

In the movie case the spies for playing, buffering, duration and position are already there, so it only needs four more checks, placed after the wait for another second of playback. By then the file has opened, buffering has ended and the clock has been running, so the signals of a whole start are covered. The size check on positions stays, because the new check would pass on an empty spy and the size check rules that out.

The stop-and-replace case is the most interesting one for buffering. It opens a slow address and stops it, then opens another slow address and replaces it at once, while the engine is already loading. The replacement is exactly where a second true could slip through. A buffering spy attached before the first `open()` sees all of it. The first open, the stop and the second open account for at least three signals, so I also require that many, which keeps the check from passing on an empty list. If the engine briefly drops to false before loading the replacement, the values still alternate, and the test does not object to that choice.

Repeated requests need a case of their own, because a normal run has no reason to make them. The new case calls `play()` on an engine that is playing, `pause()` on one that is paused, sets volume 40 when it is 40 already, and calls `play()` once more after resuming. The header says that calls to the core are asynchronous, so a redundant signal could arrive after the call has returned. Each repeated request is therefore followed by a later request whose effect the test waits for, such as volume 30 or 70, which gives a late signal time to arrive before the spies are examined.

In that case I again compare neighbours rather than count. With volumes 40, 30 and 70 the check returns an empty string. If the second request for 40 were announced, the sequence would be 40, 40, 30, 70 and the text would be "signal 2 repeats 40". The last values are pinned too, true for playing and 70 for volume, so the case also shows that the final requests were announced.

I leave `tracksChanged` out of this. It carries two lists, one for audio and one for subtitles, and a change in either is a reason to send it, so comparing argument 0 alone would call a subtitle change a repeat. Supporting it would mean comparing whole argument lists and turning tracks into readable text, which is more than this check needs.

One comment has to change with this. The last check of the stop-and-replace case explains itself by saying that one spy covers the whole case, and with the buffering spy there are two. It should name the error spy instead. The checks that exist today all stay as they are, and the engine itself needs no change, because the new checks only ask for what its header already promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <mpv/client.h>
@@ -30,6 +31,20 @@
     // copied it.
     mpv_free(value);
     return out;
+}
+
+// Looks for a signal that told nothing new: its first argument equals that of the signal before it,
+// or, for the first signal, the value the engine had when the spy was attached (`before`).
+// Gives the first such repeat as text, so a failed comparison prints it, or an empty string when
+// there is none. An empty spy has no repeats, so callers check separately that signals came.
+QString repeatedValue(const QSignalSpy &spy, QVariant before) {
+    for (qsizetype i = 0; i < spy.size(); ++i) {
+        const QVariant value = spy.at(i).at(0);
+        if (value == before)
+            return QStringLiteral("signal %1 repeats %2").arg(i + 1).arg(value.toString());
+        before = value;
+    }
+    return {};
 }
 
 // Serves the demo provider over TLS on loopback: each decrypted connection is piped to a plain one
@@ -260,6 +275,12 @@
         const double start = engine.position();
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > start + 1.0, kLoadTimeoutMs);
         QVERIFY(positions.size() >= 2);
+        // How many signals a start takes depends on the machine, but each must bring a new value.
+        // The second arguments are what a fresh engine holds.
+        QCOMPARE(repeatedValue(playing, false), QString());
+        QCOMPARE(repeatedValue(buffering, false), QString());
+        QCOMPARE(repeatedValue(durations, 0.0), QString());
+        QCOMPARE(repeatedValue(positions, 0.0), QString());
         QCOMPARE(errors.count(), 0);
     }
 
@@ -316,6 +337,44 @@
         engine.setSubtitleTrack(0);
         QTRY_COMPARE(selected(engine.subtitleTracks()), 0);
         QCOMPARE(tracks.last().at(0).value<QList<MediaTrack>>(), engine.audioTracks());
+    }
+
+    // Asking for what already holds changes nothing, so it must not be announced either.
+    void repeatedRequestsAreSilent() {
+        MediaPlayerEngine engine(headless());
+        QSignalSpy playing(&engine, &MediaPlayerEngine::playingChanged);
+        QSignalSpy volumes(&engine, &MediaPlayerEngine::volumeChanged);
+        engine.open(m_movies.mp4);
+        QVERIFY(playsPast(engine, 0.5));
+
+        // Already playing, then already paused.
+        engine.play();
+        engine.pause();
+        QTRY_VERIFY(!engine.isPlaying());
+        engine.pause();
+
+        engine.setVolume(40);
+        QTRY_COMPARE(engine.volume(), 40);
+        engine.setVolume(40);
+        // Calls to the core are asynchronous. Waiting for a later request to take effect gives a
+        // late signal for the repeated ones time to arrive.
+        engine.setVolume(30);
+        QTRY_COMPARE(engine.volume(), 30);
+
+        engine.play();
+        QTRY_VERIFY(engine.isPlaying());
+        engine.play();
+        // The same kind of wait, now for the repeated play().
+        engine.setVolume(70);
+        QTRY_COMPARE(engine.volume(), 70);
+
+        // Neighbours are compared instead of counting signals, since a pause for buffering may
+        // rightly add a pair of playing signals.
+        QCOMPARE(repeatedValue(playing, false), QString());
+        QCOMPARE(repeatedValue(volumes, 100), QString());
+        // The requests that did change something were announced.
+        QCOMPARE(playing.last().at(0).toBool(), true);
+        QCOMPARE(volumes.last().at(0).toInt(), 70);
     }
 
     // The end of the media is told once, and is no error; a stop is no end.
@@ -432,6 +491,9 @@
         MediaPlayerEngine engine(headless());
         QSignalSpy errors(&engine, &MediaPlayerEngine::errorOccurred);
 
+        // Attached before the first open(), so it sees loading begin and end for every address.
+        QSignalSpy buffering(&engine, &MediaPlayerEngine::bufferingChanged);
+
         // A failing address still loading when it is stopped, then one replaced by another.
         QVERIFY(m_provider->addFault(QStringLiteral("scope=movie&kind=delay&ms=1500&times=1")));
         // The 1.5 second delay keeps this request unanswered while stop() runs, so the failure has
@@ -457,7 +519,12 @@
         // Reusable after a stop.
         engine.open(m_movies.mkv);
         QVERIFY(playsPast(engine, 1.0));
-        // One spy covers the whole case, so this speaks for every address opened above.
+        // The first open, the stop and the second open give three signals at least. The address
+        // that replaced another was opened while the engine was buffering already, which must not
+        // be announced a second time.
+        QVERIFY(buffering.size() >= 3);
+        QCOMPARE(repeatedValue(buffering, false), QString());
+        // The error spy covers the whole case too, so this speaks for every address opened above.
         QCOMPARE(errors.count(), 0);
     }
 
